The version record loses GitLog, GitDescribe and Configuration when an executable's version block has no translation table, or has one that names a language and code page under which the strings are not stored. The strings are in the block, yet the banner gets empty text. When the table does not lead to a string, it should still be found under the usual US English keys or the neutral-language Unicode key. A value that is present but empty should not end the search either. Strings that are found today must come back unchanged.

StringValue depends entirely on the translation table. It queries \VarFileInfo\Translation first and returns an empty string at once if that query fails. Otherwise it builds one key per (language, code page) pair and looks Name up under each. The table is only an index, though. The strings themselves sit under \StringFileInfo in a sub-block named by the pair, and nothing forces a hand-written resource script to keep the two in step. If the index is absent or wrong, the search never reaches strings that are plainly in the block.

Two example blocks show this. In the first, GitDescribe is stored under 040904b0 and there is no VarFileInfo section. The present code fails the table query and returns an empty string without one lookup under \StringFileInfo. In the second, the table holds the single pair 0x0409 and 0x04e4, while the strings are stored under 040904b0. The loop then runs once, asks for 040904e4, misses, and the result is empty again. The running program's banner is written from this record, so the build information is probably missing exactly where someone wants to read it.

The remedy is to stop treating the table as the only source of keys. I will put the pairs to search into one ordered list: whatever the table supplies, followed by a few conventional pairs. These are US English as Unicode (0x0409, 0x04b0), as Windows-1252 (0x0409, 0x04e4) and with code page zero, and then the neutral language as Unicode (0x0000, 0x04b0). With that list, the first block finds GitDescribe on its first lookup. The second block misses 040904e4 from the table and then finds the string under 040904b0.

The order matters for compatibility. The table's pairs stay in front, in their own order, so a non-empty string that is found today is found by the same lookup and comes back with the same text. The conventional pairs are reached only when the table's pairs have yielded nothing for that name. Putting them first would be wrong, because a block with a German table and an English one could then switch language.

I considered enumerating the string tables that the block really contains, which would need no guessed pairs. VerQueryValueW offers no enumeration, so I would have to walk the raw resource structure by hand, with its padding and nested lengths. That is a lot of parsing for three strings. A short list of pairs keeps every read inside the system's own lookup, at the price that strings under an unusual key with no matching table entry stay unfound.

A conventional pair may already be in the table, in which case the list holds it twice. I leave the repeat in place. The second occurrence is reached only after the first has failed for the same name, so it costs one more failed lookup and cannot change the result. Filtering the repeats would take more code than it saves. The table arithmetic stays as it is: the size is in bytes, so 8 bytes give two pairs, and the list then has six entries. A size below four bytes gives no pairs from the table, and only the four conventional ones are searched.

There is a related flaw in how a hit is accepted. The check is Length > 0, and the length counts the terminating zero. A value that consists of that zero alone therefore has length 1, passes the check, is trimmed to nothing and is returned as an empty string. A filled-in value under a later pair is then never seen, whereas a value of length 0 does let the search go on. With more pairs to fall back on, this difference matters more, so the text should be returned only if something is left after trimming. If no pair has text, the result is still the empty string.

The list depends only on the block, so FromPath can build it once after loading and pass it to the three searches, instead of querying the table again for each name. Each search still starts at the first pair, so the three strings may still come from different language pairs, and the comment there has to say so in terms of the list. The pairs are copied into the vector, and the block outlives all three searches in any case. The early return for a block that cannot be read stays ahead of all this.

Tests should use small files with version resources. One has strings under 040904b0 and no table, one has a table that names a different code page, and one has an empty value under the first pair and text under the second. A fourth, with a correct table and different text under a conventional pair that the table does not name, should pin down that the table wins. A string stored nowhere should still come back empty.

@@ -2,7 +2,8 @@
  * Fills a record with an executable's file name and three named strings from its version block.
  * The running program's path goes through the same path-based read, which loads the block into one
  * buffer and searches it once per string. The lookups return pointers into that buffer, so each
- * text is copied out while the buffer lives.
+ * text is copied out while the buffer lives. The block's translation table says where to search
+ * first; a few usual places follow, for blocks whose table is missing or wrong.
  */
 #include "ModuleVersion.h"
 
@@ -17,28 +18,46 @@
 
 namespace
 {
-    // The first (language, code page) pair of the translation table that holds Name with a
-    // non-zero length gives its value.
-    std::wstring StringValue(const std::vector<BYTE>& Block, const wchar_t* Name)
+    struct Translation
     {
-        struct Translation
-        {
-            WORD Language;
-            WORD CodePage;
-        };
+        WORD Language;
+        WORD CodePage;
+    };
+
+    // US English as Unicode, as Windows-1252 and with code page zero, then the neutral language
+    // as Unicode.
+    constexpr Translation UsualTranslations[] = {
+        { 0x0409, 0x04b0 }, { 0x0409, 0x04e4 }, { 0x0409, 0x0000 }, { 0x0000, 0x04b0 }
+    };
+
+    // The (language, code page) pairs to search: those of the translation table, if the block
+    // has one, then the usual ones.
+    std::vector<Translation> SearchOrder(const std::vector<BYTE>& Block)
+    {
+        std::vector<Translation> Order;
         void* TranslationData = nullptr;
         UINT TranslationSize = 0;
-        if(!VerQueryValueW(Block.data(), L"\\VarFileInfo\\Translation", &TranslationData, &TranslationSize) || !TranslationData)
-            return {};
-        const auto* Translations = static_cast<const Translation*>(TranslationData);
-        // The size is in bytes and a pair takes four, so 8 bytes give two passes.
-        for(size_t Index = 0; Index < TranslationSize / sizeof(Translation); ++Index)
+        if(VerQueryValueW(Block.data(), L"\\VarFileInfo\\Translation", &TranslationData, &TranslationSize) && TranslationData)
+        {
+            const auto* Translations = static_cast<const Translation*>(TranslationData);
+            // The size is in bytes and a pair takes four, so 8 bytes give two pairs.
+            Order.assign(Translations, Translations + TranslationSize / sizeof(Translation));
+        }
+        // A usual pair that the table lists too is only searched again after it has failed.
+        Order.insert(Order.end(), std::begin(UsualTranslations), std::end(UsualTranslations));
+        return Order;
+    }
+
+    // The first pair of Order that holds Name with a text that is not empty gives its value.
+    std::wstring StringValue(const std::vector<BYTE>& Block, const std::vector<Translation>& Order, const wchar_t* Name)
+    {
+        for(const Translation& Pair : Order)
         {
             wchar_t SubBlock[256];
             // Language 0x0409 with code page 0x04b0 gives the key 040904b0; the zero padding is
             // part of its name.
-            FormatTruncated(SubBlock, std::size(SubBlock), L"\\StringFileInfo\\%04x%04x\\%ls", Translations[Index].Language,
-                            Translations[Index].CodePage, Name);
+            FormatTruncated(SubBlock, std::size(SubBlock), L"\\StringFileInfo\\%04x%04x\\%ls", Pair.Language,
+                            Pair.CodePage, Name);
             void* Value = nullptr;
             UINT Length = 0;
             if(VerQueryValueW(Block.data(), SubBlock, &Value, &Length) && Value && Length > 0)
@@ -47,7 +66,9 @@
                 std::wstring Text(static_cast<const wchar_t*>(Value), Length);
                 while(!Text.empty() && Text.back() == L'\0')
                     Text.pop_back();
-                return Text;
+                // A lone terminating zero has length 1 but no text; a later pair may have some.
+                if(!Text.empty())
+                    return Text;
             }
         }
         return {};
@@ -66,11 +87,12 @@
     std::vector<BYTE> Block(Size);
     if(!GetFileVersionInfoExW(0, Path.c_str(), Handle, Size, Block.data()))
         return Version;
-    // Each search walks the table afresh, so the three strings may come from different language
+    // Each search starts at the first pair, so the three strings may come from different language
     // pairs.
-    Version.GitLog = StringValue(Block, L"GitLog");
-    Version.GitDescribe = StringValue(Block, L"GitDescribe");
-    Version.Configuration = StringValue(Block, L"Configuration");
+    const std::vector<Translation> Order = SearchOrder(Block);
+    Version.GitLog = StringValue(Block, Order, L"GitLog");
+    Version.GitDescribe = StringValue(Block, Order, L"GitDescribe");
+    Version.Configuration = StringValue(Block, Order, L"Configuration");
     return Version;
 }
 
